Every GIF a script writes loops forever, because each frame added to it carries a fixed "repeat without end" block. A script cannot make an animation that plays once and stops, such as a replay or an intro, or one that plays a set number of times.

Let `gif_open` take an optional fourth argument, the number of times the animation plays. 0 or a negative number means forever, 1 means once, and larger counts are held to the most a GIF can store. Calls that leave it out must produce the same file as today.

The looping is decided in `AddFrameBlocks`, which puts three extension blocks on giflib's copy of a frame: an application block, its continuation, and the graphics control block with the delay. The continuation's bytes come from `kLoop`, a static array holding 1, 0, 0. The 1 is the sub-block number and the two zeros are a 16-bit count, where zero means endless repetition. Since the array is constant, nothing a script passes can change how the animation ends.

The count describes the whole animation, so it belongs to `gif_open`, next to the size and the background colour. I could instead take it in `gif_add_surface`, where the blocks are added, but then a script would repeat the number for every frame, and two frames could disagree about the same animation. A fourth argument to `gif_open` is read once and holds for every frame that follows.

The unit needs care. The stored count is commonly read as the repeats after the first showing, so a stored 1 gives two plays in such a viewer, while a stored 0 is already taken for endless looping. Handing that raw value to scripts would leave no natural way to ask for a single play. I therefore let the script give the total number of plays and convert it when the blocks are written: the repeats are the plays minus one, and one play means that the looping blocks are left out altogether, which is how a GIF plays once.

Between `gif_open` and `gif_add_surface` the number has to be kept somewhere. The GIF record's user data already carries the output buffer's index, and packing a second number into it would complicate every reader of that index. The table of open GIFs is declared for other files, so its type should stay as it is. A small vector in the anonymous namespace, indexed by the same handle, keeps the change local.

Handles are reused, so an old count must not leak into a new GIF. `F_Gif_Open` stores the count as soon as it has a handle, including when the script gave none, in which case it stores `kPlayForever`. Whatever an earlier GIF left under that handle is overwritten before a frame can be added. Storing it before `CreateBuffer` also means that the vector grows while there is no buffer or giflib record to clean up. If a later step of opening fails, the entry belongs to a handle that is still free, and the next open sets it again.

The range follows from the 16 bits. The most repeats that fit are 65535, so the most plays are 65536, and I clamp to that just as the frame delay is clamped to what its field holds. Negative values clamp to 0 and therefore mean forever, which suits scripts that use -1 for "no limit". The fourth argument is read after the background, so when both have the wrong type, the error for the third still comes first.

Some values show the effect. With `gif_open(64, 64)` the continuation bytes are 1, 0, 0 today, and they stay 1, 0, 0 because the default takes the zero branch. With `gif_open(64, 64, 0, 3)` the present code never looks at the 3 and writes 1, 0, 0, so the animation loops forever. The new code computes two repeats and writes 1, 2, 0. For 300 plays there are 299 repeats, which is 0x012B, so the bytes are 1, 0x2B, 0x01 with the low byte first.

With `gif_open(64, 64, 0, 1)` each frame has a single extension block, the graphics control block. That block is still added last, so the delay and the missing transparency are handled as before. The background has to be given in order to reach the fourth argument, but this costs nothing: `background` starts at 0, and black also maps to entry 0 of the fixed palette, so passing 0 is the same as leaving it out.

I keep putting the looping blocks on every frame rather than only on the first. One copy would probably satisfy most viewers, but it would change the bytes of every GIF of more than one frame written today, and the default output has to stay identical. What still has to be checked is whether the script function table accepts four arguments for `gif_open`. It probably takes a variable number already, since the background is optional.

Tests should pin down the default first: a GIF opened with two or three arguments keeps its three blocks per frame with a count of zero. Then they should cover 1 play with no application block, 3 plays with a stored 2, 300 plays for the byte order, and 65537 clamped to a stored 65535. Another case should open a GIF with one play, save it, and open a second under the same handle without a count, expecting endless looping again.

@@ -28,6 +28,25 @@
 constexpr int kFirstBufferSize = 16384;
 // A quantised frame needs more pixels than this for NeuQuant to learn from.
 constexpr int64_t kSmallestQuantisedFrame = 502;
+// How often an animation plays: forever, or a number of times. A GIF stores the repeats after the
+// first play in 16 bits, which bounds the number.
+constexpr int32_t kPlayForever = 0;
+constexpr int32_t kMostPlays = 65536;
+
+// The play count of each GIF by handle, beside g_Gifs. Opening a GIF sets its handle's entry, so
+// what a closed GIF left there is not used again.
+std::vector<int32_t> g_Plays;
+
+void SetPlays(int32_t handle, int32_t plays)
+{
+    if (size_t(handle) >= g_Plays.size()) g_Plays.resize(size_t(handle) + 1, kPlayForever);
+    g_Plays[size_t(handle)] = plays;
+}
+
+int32_t PlaysOf(int32_t handle)
+{
+    return size_t(handle) < g_Plays.size() ? g_Plays[size_t(handle)] : kPlayForever;
+}
 
 int BufferOf(const GifFileType* gif)
 {
@@ -142,12 +161,25 @@
     }
 };
 
-// The blocks before a frame: loop forever, then the frame's delay without transparency. Added to
-// giflib's own copy of the frame (its copy would not keep blocks given with the frame), so giflib
-// owns and frees them.
-bool AddFrameBlocks(SavedImage& frame, int32_t delay)
-{
-    static const unsigned char kLoop[3] = {1, 0, 0};
+// The two blocks that say how often the animation plays; a GIF without them plays once.
+bool AddLoopBlocks(SavedImage& frame, int32_t plays)
+{
+    if (plays == 1) return true;
+    // Sub-block 1, then the repeats after the first play, low byte first; 0 repeats forever.
+    const int32_t repeats = plays == kPlayForever ? 0 : plays - 1;
+    unsigned char loop[3] = {1, GifByteType(repeats & 0xFF), GifByteType(repeats >> 8)};
+    return GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
+                                11, reinterpret_cast<unsigned char*>(const_cast<char*>("NETSCAPE2.0"))) ==
+               GIF_OK &&
+           GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
+                                loop) == GIF_OK;
+}
+
+// The blocks before a frame: how often the animation plays, then the frame's delay without
+// transparency. Added to giflib's own copy of the frame (its copy would not keep blocks given with
+// the frame), so giflib owns and frees them.
+bool AddFrameBlocks(SavedImage& frame, int32_t delay, int32_t plays)
+{
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
@@ -155,11 +187,7 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-    return GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
-                                11, reinterpret_cast<unsigned char*>(const_cast<char*>("NETSCAPE2.0"))) ==
-               GIF_OK &&
-           GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
-                                const_cast<unsigned char*>(kLoop)) == GIF_OK &&
+    return AddLoopBlocks(frame, plays) &&
            GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
                                 unsigned(controlLength), controlBytes) == GIF_OK;
 }
@@ -197,11 +225,15 @@
         const uint32_t colour = view.Uint32(2);
         background = FixedIndex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     }
+    // The optional fourth argument: how many times the animation plays, 0 or less for forever.
+    int32_t plays = kPlayForever;
+    if (view.Has(3)) plays = std::clamp(view.Int32(3), kPlayForever, kMostPlays);
     ReplaceReal(result, -1);
     // Every frame allocates width × height raster bytes and, quantised, four bytes a pixel.
     if (!Image_SizeAllowed("gif_open", width, height)) return;
     const int32_t handle = FreeHandle();
     if (handle < 0) return;
+    SetPlays(handle, plays);
     const int buffer = CreateBuffer(kFirstBufferSize, eBuffer_Format_Grow, 1);
     if (buffer < 0) return;
     GifFileType* gif = EGifOpen(reinterpret_cast<void*>(intptr_t(buffer)), WriteGif, nullptr);
@@ -309,7 +341,7 @@
     MemoryManager::Free(pixels);
 
     SavedImage* copy = GifMakeSavedImage(gif, &image);
-    if (!copy || !AddFrameBlocks(*copy, delay)) return;
+    if (!copy || !AddFrameBlocks(*copy, delay, PlaysOf(handle))) return;
     ReplaceReal(result, 0);
 }
 
